When a car finishes the race, its frame update and its physics step both stop at once, although its body still has speed. The shadows stay where they were, the front wheels keep their last angle, and the car glides on without side grip. A finished car should roll out instead: brake to a standstill within a short time, lose its spin, bring its wheels back to straight, and keep its shadows and wheel effects up to date. Stick input must not affect it, and the engine must not push it any more. Cars still racing must drive as they do today.

Both beats of the car open with the same guard, `if (!Playing() || _finished) return;`. Once `Finish` has set `_finished`, `OnUpdate` no longer reaches the wheels or `PlaceShadows`, and `OnFixedUpdate` no longer reaches the grip, the torque or the engine force. Nothing in `Finish` touches the body's velocity, so the car crosses the line with all its speed and then loses everything that made it behave like a car.

The visible result follows from that. The body moves on while the shadows wait at the spot of the last update. A front wheel that was turned stays turned. A skid trail or a dust emitter that was on when the car finished probably stays on too, because the wheel's own update is what switches it off. Without `ApplySlideVelocity`, any sideways speed is left to the drag of the body alone.

The guard combines two different reasons to stop. When play is not running, nothing should move, and returning is right. When the car has finished, only the driver's influence should end. So I keep the early return for `Playing()` and turn `_finished` into a branch inside each beat that replaces the driving part and leaves the following part shared.

The cheapest alternative is to zero the velocity in `Finish`. It would cure the stranded shadows, but a car that stops dead from full speed on the line looks broken, and it becomes an obstacle for the next car in the worst possible place. Calling only `PlaceShadows` for a finished car would leave the missing grip and the turned wheels. A short roll-out deals with all of these together.

In the frame update, a finished car skips `ApplyInputs`, so whatever the stick still reports goes nowhere. Instead, `_steering` moves towards 0 by `dt / WheelReturnTime`, where `WheelReturnTime` is 0.25 seconds and full lock is 1. The engine pitch formula stays in the racing branch, because the comment in `Finish` says that a tween takes over the pitch and that a write from `OnUpdate` would fight it. After the branch, `SenseRoad`, the wheel updates and the shadows run for both kinds of car.

In the physics step, the finished car gets `BrakeToStop` where a racing car gets `ApplyEngineForce`. The grip and the torque run afterwards in both cases. I keep the torque because the wheels still point somewhere during the first quarter of a second, and a car whose wheels are turned should go on turning a little. Once `_steering` is 0, the torque has nothing left to work with.

The brake acts only along the heading. The grip already works on the sideways part of the velocity, and if the brake took the whole velocity as well, the two could together push the sideways part past zero. The deceleration is `fullThrottleVelocity / RollOutTime`, so it scales with how fast the car is meant to go. With the default of 30 and a `RollOutTime` of 1.5 seconds, that is 20 units per second in each second, and a car at full speed covers about 22.5 units before it stands.

I apply the brake as an impulse equal to the wanted change of speed times the mass. The helper `StepTowards` returns the target itself when the remaining distance is within the step, so the brake alone cannot turn forward motion into backward motion. A force proportional to speed would be simpler, but it only approaches zero and leaves the car creeping. When there is no change to make, no impulse is added, so the brake does not disturb a body that is at rest.

Take a car that finishes at speed 15 along its heading with `_steering` at 1, and use steps of 0.02 seconds. Today the car gets no braking from this code, `_steering` stays at 1, and the shadows stay at the finish. With the roll-out, each step takes 0.4 off the speed, so it reads 14.6 after the first step and reaches 0 on step 38, about three quarters of a second later, or slightly earlier with drag. `_steering` goes to 0.92 in the first frame and is 0 after 13 frames.

A car that crosses the line in reverse works the same way with the sign turned. At -5 along the heading, the first step gives -4.6 and the thirteenth gives 0. The gear is left as it was, so the remaining torque probably keeps turning the car in the sense it had while reversing.

Spin needs its own treatment, because a car that finishes in a bend could otherwise stand still and go on rotating until angular drag catches it. `BrakeToStop` takes up to 360 degrees per second off the angular velocity in each second. A spin of 90 degrees per second loses 7.2 in a step of 0.02 seconds and is gone after 13 steps, apart from what the fading steering torque adds. The same helper serves here, so the spin does not swing over to the other side.

`Finish` also has to clear what the last physics step left behind. The loop over the wheels at the end of `OnFixedUpdate` now runs for a finished car, and each wheel pushes with the car's `_engineForce`. If that kept its last value, the engine would drive the car against its own brake, so `Finish` sets it to zero and nothing in the finished branch computes it again. I clear `_acceleration` and `_moving` with it, so that callers asking a finished car for its throttle get 0. `_steering` is left alone on purpose, since easing it is the job of the frame update.

Some cases need no extra code. A finished car that another car shoves brakes again, because the brake runs on every step while play goes on. During a pause both beats still return at the first line. With `fullThrottleVelocity` at 0 the brake step is 0, so the body is left to its drag. What still has to be checked is the surroundings: whether the level goes on calling both updates for finished cars, and whether a bot really stops writing steering and asking for respawns after `UnSubscribe`.

A test should finish a moving car, run both beats, and check that its speed along the heading falls, reaches 0 and does not change sign, once forwards and once in reverse. It should also check that `EngineForce()` and `Acceleration()` are 0 right after `Finish`, that `Steering()` comes back to 0 even with the stick held over, and that a shadow stays at its offset from the moving car. One more case should drive an unfinished car through the same steps, because its order of inputs, engine force, grip, torque and wheels must stay as it is.

@@ -4,8 +4,9 @@
  * those values into an engine force, a side grip and a turning torque. The wheels hold no driving
  * state of their own: they read steering, slide and engine force back from the car, which calls
  * them after its own work. Trigger contacts feed two separate counters, one for checkpoints in
- * order and one for bridge zones. Finishing stops both beats, and SetRace is what clears that
- * state again.
+ * order and one for bridge zones. Finishing takes the car away from its driver but doesn't stop
+ * the beats: they go on to roll it out to a standstill, with the wheels straightening and the
+ * shadows still following. SetRace is what clears that state again.
  */
 #include "games/steering/drive/Driver.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The roll-out after the finish. The deceleration is constant: a car at fullThrottleVelocity stands
+// after this many seconds, and one at half that speed after half the time.
+constexpr float RollOutTime = 1.5f;
+// Seconds in which the steering of a finished car comes back from full lock to straight.
+constexpr float WheelReturnTime = 0.25f;
+// How much spin a finished car loses, in degrees per second for each second.
+constexpr float SpinBrake = 360.f;
+
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // The angle between two vectors, 0 to 180 degrees; 0 when either is (nearly) zero.
@@ -38,6 +47,31 @@
     // Rounding can push the ratio of two parallel vectors just past 1, where acos returns NaN,
     // hence the clamp.
     return std::acos(std::clamp(Dot(a, b) / lengths, -1.f, 1.f)) * 180.f / std::numbers::pi_v<float>;
+}
+
+// Moves from current towards target by at most maxStep. The last step lands on the target itself,
+// so the value never swings past it.
+float StepTowards(float current, float target, float maxStep) {
+    const float rest = target - current;
+    if (std::abs(rest) <= maxStep) return target;
+    return current + std::copysign(maxStep, rest);
+}
+
+// One physics step of the roll-out. Only the speed along the heading is braked here, forwards or
+// backwards; the sideways part is left to the grip, as two brakes on it could push it past zero.
+// With a full-throttle velocity of 30, a car rolling at 15 loses 0.4 in a step of 0.02 seconds.
+void BrakeToStop(const Driver& car, float step) {
+    auto* rb = car.RigidBody();
+    if (!rb) return;
+    const Vec2 up = car.Up();
+    const float rolling = Dot(up, rb->velocity());
+    const float change = StepTowards(rolling, 0, car.fullThrottleVelocity / RollOutTime * step) - rolling;
+    // An impulse of mass times the change gives exactly that change, whatever the car weighs. A
+    // car that already stands gets none.
+    if (change != 0) rb->AddForce(up * (change * rb->mass()), engine::ForceMode2D::Impulse);
+    // Without this, a car that finishes in a bend could stand still and go on turning on the spot.
+    if (const float spin = rb->angularVelocity(); spin != 0)
+        rb->SetAngularVelocity(StepTowards(spin, 0, SpinBrake * step));
 }
 
 } // namespace
@@ -224,12 +258,21 @@
 void Driver::SenseRoad() { _isOffRoad = !OnRoadAt(Position()); }
 
 void Driver::OnUpdate(float dt) {
-    if (!Playing() || _finished) return;
-    // Inputs come first so the wheels below turn by this frame's steering. The slide speed they
-    // read is from the latest physics step.
-    ApplyInputs();
-    if (auto* source = engineSound.Get())
-        source->SetPitch(std::min(engineMaxPitch, std::max(_engineSoundPitch, _engineSoundPitch * Speed() * engineSpeedFactor)));
+    if (!Playing()) return;
+    // Steering is settled first so the wheels below turn by this frame's value. The slide speed
+    // they read is from the latest physics step.
+    if (_finished) {
+        // The stick is not read any more; the steering only eases back to straight. The engine
+        // pitch is left alone, as it belongs to the tween that Finish started.
+        _steering = StepTowards(_steering, 0, dt / WheelReturnTime);
+    } else {
+        ApplyInputs();
+        if (auto* source = engineSound.Get())
+            source->SetPitch(std::min(engineMaxPitch,
+                                      std::max(_engineSoundPitch, _engineSoundPitch * Speed() * engineSpeedFactor)));
+    }
+    // The rest is the same for a car that rolls out: it still moves, so its wheels and shadows have
+    // to follow, and its trails and dust have to end when the slide or the verge does.
     SenseRoad();
     for (auto& wheel : wheels)
         if (auto* w = wheel.Get()) w->OnUpdate(dt);
@@ -237,10 +280,14 @@
 }
 
 void Driver::OnFixedUpdate(float dt) {
-    if (!Playing() || _finished) return;
-    // Has to run first: it sets the gear that ApplyTorque checks and the force that the wheels
-    // apply at the end of the step.
-    ApplyEngineForce();
+    if (!Playing()) return;
+    // The engine force has to be settled first: ApplyEngineForce sets the gear that ApplyTorque
+    // checks and the force that the wheels apply at the end of the step. A finished car brakes
+    // instead; Finish has zeroed its engine force, so its wheels add nothing.
+    if (_finished) BrakeToStop(*this, dt);
+    else ApplyEngineForce();
+    // Grip and torque also act during the roll-out: the car holds its line instead of gliding
+    // sideways, and turns on for as long as its wheels are not straight yet.
     ApplySlideVelocity(dt);
     ApplyTorque(dt);
     for (auto& wheel : wheels)
@@ -362,6 +409,12 @@
     // Set before the tween starts, because OnUpdate would otherwise write its own pitch each frame
     // and fight it.
     _finished = true;
+    // The throttle and the force of the last step would otherwise stay, and the wheels would keep
+    // pushing with that force against the brake of the roll-out. The steering keeps its value
+    // here, because OnUpdate eases it back to straight.
+    _moving = false;
+    _acceleration = 0;
+    _engineForce = {};
     if (auto* bot = driverAI.Get(); bot && bot->isActive) bot->UnSubscribe();
     if (auto* source = engineSound.Get()) {
         engine::Ref<engine::AudioSource> s(source);
